The key table test presses and releases each key of the SDL scancode table, but it never holds one. Auto-repeat is checked for keypad 8 alone, through SDL, with no scripted run beside it. No key is pressed while Alt is down, so the system-key messages are not covered. Held keys are ordinary input, and the two backends could drift apart there unnoticed. Please have every key in the table compared while it repeats as well as when it goes down and up, and have a letter key compared in the same way with left Alt held.

The fixture's press helper loops over true and false, sends one transition each time, and records the messages, the feed state and GetAsyncKeyState. EveryKeyReadsTheSameUnderBothBackends runs it once with FeedKey and once with pushKey for each scancode that has a DIK code, then compares the two vectors. That settles the down and up transitions. A key that stays down goes through neither backend in that comparison, because a bool cannot express a repeat.

Repeats do have a test, HeldKeysRepeatMessagesButNotDeviceEvents, but it uses only SDL_SCANCODE_KP_8 and only the SDL side. It also has to build its SDL_Event by hand, since pushKey leaves the repeat field at 0. If the SDL source and FeedKeyRepeat disagreed about a repeat's lParam for some other key, nothing here would show it.

The scripted side of a repeat already exists: input_view.h declares FeedKeyRepeat, which posts WM_KEYDOWN or WM_SYSKEYDOWN with the previous-state bit and leaves the feed alone. The same header says that a key posts the WM_SYS forms while an Alt key is down. Both are promises that the SDL source should share, because it is described as calling the same feed functions for every SDL event. I have not read its handler, so I rely on that description and on the existing repeat test.

I replace the bool that press hands to its callback with a small Step enum holding Down, Repeat and Up, and the loop visits them in that order. Two static helpers translate a step for each backend. feedStep calls FeedKeyRepeat for Repeat and FeedKey otherwise, while pushStep calls pushKey with down true for everything except Up and repeat true only for Repeat. pushKey gets a repeat parameter that defaults to false, so its calls with two arguments keep their meaning.

The alternative is a separate loop over the table that covers only repeats. It would need its own flush, drain and state reads, which press already does in the right order. Keeping the repeat inside press also puts it between a real press and a real release, which is the only place where a keyboard produces one. The equality check on the two vectors then covers the new step without any change to Seen.

Keypad 8 shows the difference. Under the present lines, press returns two entries for it: feedDown true, then feedDown false. With the new lines it returns three, with feedDown true, true and false. The middle entry carries one message whose wParam is dikToVirtualKey(dik) and whose lParam has bit 30 set, that is 0x40000000. Because the release moves from index 1 to index 2, the check that the feed shows the key up has to move with it, and index 1 now expects the key to be still down.

Equality alone would pass if both backends posted nothing for a repeat, so the table test also needs direct expectations. For a key with a virtual key I require exactly one message on the repeat, the right virtual key, bit 30 set, and the top bit of GetAsyncKeyState still set. The message count is an ASSERT because the next lines index the first message. I do not check the message value there, since the Alt keys themselves are in the table and may well use the WM_SYS form. Keys without a virtual key get only the comparison and the feed checks, as their message behaviour is not spelled out.

For Alt, one key is enough, because the choice between the two message families depends on whether Alt is down and probably not on the letter. With left Alt held, A should give WM_SYSKEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP, which are 0x0104, 0x0104 and 0x0105. Without Alt, the down and up messages are WM_KEYDOWN and WM_KEYUP, 0x0100 and 0x0101. Both backends write to the same InputFeed instance, so a single Alt press through SDL serves both runs. The messages of the Alt key itself are drained before the first run and after the last, so they do not enter the comparison.

The existing repeat test stays, because it pins something different: the first press has bit 30 clear, the repeat has it set, and two messages arrive in total. Its handmade event becomes a pushKey call with repeat true. The check that SDL_PushEvent returns 1 is not lost, since pushKey makes the same check and adds SDL_GetError to the failure text.

Two comments would become false and need mending. The one above press speaks of down and then up, and the one above pushKey lists the event fields that are set, to which repeat now belongs. The key symbol still stays 0, so the translation still has to work from the scancode alone, for repeats too.

@@ -37,6 +37,9 @@
     return out;
 }
 
+// The life of one key: pressed, repeated by the keyboard while held, released.
+enum class Step { Down, Repeat, Up };
+
 class KeyTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +57,13 @@
         drain();
     }
 
-    // Down, then up: what each step shows.
+    // Down, one auto-repeat, then up: what each step shows.
     template <typename Press>
     std::vector<Seen> press(unsigned dik, Press&& send) {
         std::vector<Seen> seen;
         const unsigned vk = dikToVirtualKey(dik);
-        for (bool down : {true, false}) {
-            send(down);
+        for (Step step : {Step::Down, Step::Repeat, Step::Up}) {
+            send(step);
             // This drops the events without handling them. What the steps below see must therefore
             // have happened while SDL_PushEvent ran, not through a later poll.
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -74,14 +77,24 @@
         return seen;
     }
 
-    // Only the type, state and scancode are set; the key symbol stays 0, so the translation has to
-    // work from the scancode alone.
-    static void pushKey(int scancode, bool down) {
+    // Only the type, state, repeat and scancode are set; the key symbol stays 0, so the translation
+    // has to work from the scancode alone.
+    static void pushKey(int scancode, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // One step through the scripted backend, and the same step through SDL.
+    static void feedStep(unsigned dik, Step step) {
+        if (step == Step::Repeat) FeedKeyRepeat(nullptr, dik);
+        else FeedKey(nullptr, dik, step == Step::Down);
+    }
+    static void pushStep(int scancode, Step step) {
+        pushKey(scancode, step != Step::Up, step == Step::Repeat);
     }
 };
 
@@ -97,18 +110,24 @@
         if (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) ++oem;
         // The scripted run ends with the key up, so the SDL run starts from the same state. A key
         // left down would change the previous-state bit in the second run's lParam.
-        const auto scripted = press(dik, [&](bool down) { FeedKey(nullptr, dik, down); });
-        const auto viaSdl = press(dik, [&](bool down) { pushKey(s, down); });
+        const auto scripted = press(dik, [&](Step step) { feedStep(dik, step); });
+        const auto viaSdl = press(dik, [&](Step step) { pushStep(s, step); });
         EXPECT_EQ(scripted, viaSdl) << "scancode " << s << " DIK " << dik;
-        // The key reached every view: down in the feed, then up again.
+        // The key reached every view: down in the feed, still down on the repeat, then up again.
         EXPECT_TRUE(viaSdl[0].feedDown) << s;
-        EXPECT_FALSE(viaSdl[1].feedDown) << s;
+        EXPECT_TRUE(viaSdl[1].feedDown) << s;
+        EXPECT_FALSE(viaSdl[2].feedDown) << s;
         if (dikToVirtualKey(dik) != 0) {
             // Stops the test here when the count is wrong, because the next line indexes the first
             // message.
             ASSERT_EQ(viaSdl[0].messages.size(), 1u) << s;
             EXPECT_EQ(std::get<1>(viaSdl[0].messages[0]), dikToVirtualKey(dik)) << s;
             EXPECT_NE(viaSdl[0].async & 0x8000, 0) << s;
+            // The repeat: one more message for the same key, with the previous-state bit.
+            ASSERT_EQ(viaSdl[1].messages.size(), 1u) << s;
+            EXPECT_EQ(std::get<1>(viaSdl[1].messages[0]), dikToVirtualKey(dik)) << s;
+            EXPECT_NE(std::get<2>(viaSdl[1].messages[0]) & (LPARAM{1} << 30), 0) << s;
+            EXPECT_NE(viaSdl[1].async & 0x8000, 0) << s;
         }
     }
     // The table covers the numeric keypad and the OEM punctuation keys.
@@ -120,13 +139,7 @@
 TEST_F(KeyTable, HeldKeysRepeatMessagesButNotDeviceEvents) {
     const unsigned dik = dikFromSdlScancode(SDL_SCANCODE_KP_8);
     pushKey(SDL_SCANCODE_KP_8, true);
-    // Built by hand because pushKey leaves the repeat field at 0.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = 1;
-    e.key.keysym.scancode = SDL_SCANCODE_KP_8;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushKey(SDL_SCANCODE_KP_8, true, true);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 2u);
@@ -139,6 +152,23 @@
     EXPECT_TRUE(InputFeed::instance().isKeyDown(dik));
     pushKey(SDL_SCANCODE_KP_8, false);
     drain();
+}
+
+TEST_F(KeyTable, KeysUnderAltAreSystemKeysUnderBothBackends) {
+    const unsigned dik = dikFromSdlScancode(SDL_SCANCODE_A);
+    // Both backends write the same feed, so one held Alt serves both runs.
+    pushKey(SDL_SCANCODE_LALT, true);
+    drain();
+    const auto scripted = press(dik, [&](Step step) { feedStep(dik, step); });
+    const auto viaSdl = press(dik, [&](Step step) { pushStep(SDL_SCANCODE_A, step); });
+    pushKey(SDL_SCANCODE_LALT, false);
+    drain();
+    EXPECT_EQ(scripted, viaSdl);
+    const UINT expected[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (std::size_t i = 0; i < viaSdl.size(); ++i) {
+        ASSERT_EQ(viaSdl[i].messages.size(), 1u) << "step " << i;
+        EXPECT_EQ(std::get<0>(viaSdl[i].messages[0]), expected[i]) << "step " << i;
+    }
 }
 
 TEST_F(KeyTable, TypedCharactersAreTheSameUnderBothBackends) {
